The language list on the database page always stands in alphabetical order, with its counts as left-aligned text. This makes it tedious to find which languages take up the most vocabulary rows. Let the user reorder the list by clicking a column heading. Counts should compare as numbers, largest first on the first click, with equal counts in name order, and should be right-aligned. The opening order stays alphabetical. A refill should keep the chosen order, the selected languages and the current row. When one language is being deleted, the question must name the selected language, even if the save before it refills the list.

FillLanguageUsage decides the order once, while it fills the table. It sorts the usage list with std::sort on the shown text, compares through a QCollator that ignores case, and then writes the rows in that order. The header gets a stretch mode for its first section and nothing else, so clicking a heading changes nothing. A user who wants to know which language holds the most rows has to read the whole count column.

Suppose text gives "DEU German", "ENU English" and "FRA French", with totals of 30, 120 and 30. The present lines show DEU, ENU, FRA, and the user has no way to change that. With the new behaviour the first click on the rows heading gives ENU 120, DEU 30, FRA 30. A second click gives DEU 30, FRA 30, ENU 120. The two languages with 30 rows stand in name order both times.

The obvious shortcut is setSortingEnabled(true) with the plain items that are there now. It fails on the counts, because the cells are made from QString::number and a plain QTableWidgetItem then compares strings. The values 9, 30 and 120 would come out ascending as 120, 30, 9. Storing integers in the display role would fix the comparison, but the default delegate formats integers by locale, so a count such as 1234 could appear with a group separator. I prefer to keep the text exactly as it is and change only the comparison.

So I give the cells two small item classes that override operator<. The language item compares the shown texts through the same collator settings as today, which keeps the opening order. QCollator is implicitly shared, so a copy in each item costs little. The count item converts both texts with toInt and compares the numbers. It also aligns itself to the right, because digits are easier to compare when the units line up.

Automatic sorting has a second drawback. While it is on, setItem on the sorted column can move the row at once, and the remaining cells of that row would then land in another language's row. It could be switched off and on around the fill, but I also want control over ties. I therefore leave it off and do the sorting in SortUsageRows, which reads the column and direction from the header's sort indicator.

SortUsageRows makes two passes. The first orders the rows by language, ascending, and the second orders them by the indicated column. The table's model uses a stable sort, so rows with equal counts keep the name order from the first pass whichever way the counts run. Breaking ties inside the count item's operator< would not do the same, because a descending sort swaps the operands and would reverse the names too. When the indicator stands on the language column in ascending order, the second pass has nothing to do and is skipped.

The chosen order needs no new member in the class, since the header already stores its sort section and order. The constructor sets the indicator to column 0, ascending, which is the present order, and each change of the indicator sorts the rows again. After a refill the same function runs once more, so the list returns in the order the user chose. For the three count headings I set Qt::InitialSortOrderRole to descending. The question behind a click there is which language is largest, and a header click takes its first direction from that role.

A refill has another effect that matters more once the user works with the list. clearContents resets the model, so the selection and the current row are lost. The setup window puts its pages back to what the database holds when the user declines to save, so a refill can happen while languages are selected. Row numbers cannot bring the selection back, because counts may have changed and a language may have appeared or gone.

The language number under Qt::UserRole is the right key for this. Before the table is cleared I collect the numbers of the selected rows and of the current row, and after sorting I select the rows that carry those numbers. A language that no longer has rows simply drops out of the selection. The current cell is set with QItemSelectionModel::NoUpdate so that this step does not alter the selection. On the first fill the table is empty, so there is nothing to collect and nothing becomes selected.

The database read stays the first statement of FillLanguageUsage. If VocabularyLanguageUsage throws, the former rows, the order and the selection are all still in place. The rows can now go into the table in the order the database gave them, because sorting happens only when every cell exists. That makes the sort of the usage list itself unnecessary.

DeleteSelectedLanguages has a related weak point. It collects the language numbers before view->SaveRecord(), but for a single language it reads the name for the question from m_list->item(rows.first(), 0) after the save. If the save refills the list, that row number can belong to another language. Suppose FRA is in row 2 and a refill brings in a language that sorts before it. The question then names whatever is in row 2 now, while the number passed on for deletion is still the one for FRA. If the list has become shorter, item can even return a null pointer.

Sorting by count makes such a shift more likely, because a changed count can move rows that alphabetical order would leave alone. I read the name together with the selected rows, before the save, and use that string in ConfirmBox. The protected-language test and the place of the save before the question stay as they are. The selected rows still come back in ascending row order, now from a helper shared with the refill.

A test should first pin the opening order and then drive the sort through the header's setSortIndicator. Counts of 9, 30 and 120 separate numeric from textual comparison, and two equal counts should be checked in both directions. Another case should select a language, sort by a count column, call Reload, and check that the same language number is selected and that the indicator has not moved. Real header clicks are needed to check that a count column starts in descending order, because setSortIndicator takes the order as an argument.

For the deletion, a test should sort by a count, select one language and check that the question names it. A stronger case changes the vocabulary so that the save refills the list and the row moves. Whether the window refills this page on every save path still has to be checked, but the name no longer depends on it. The existing call to DeleteSelectedLanguages from the window's test needs no change, since the function's signature and its result for an unchanged list are the same.

@@ -38,6 +38,69 @@
 constexpr int kDbPageStrDeleteLanguages = 2884;
 constexpr int kDbPageStrDatabaseUpdated = 41659;
 constexpr int kDbPageStrRowsDeleted = 41835;
+
+// The first cell of a row in the language list. It sorts by the text shown, abbreviation first,
+// by the rules of the collator it is given.
+class CDbPageLanguageItem : public QTableWidgetItem
+{
+public:
+    CDbPageLanguageItem(const QString& text, int language, const QCollator& collator)
+        : QTableWidgetItem(text), m_collator(collator)
+    {
+        // The language number travels with the row's first cell. UsageRowLanguage reads it from
+        // there, so row order carries no meaning.
+        setData(Qt::UserRole, language);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return m_collator.compare(text(), other.text()) < 0;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// A count in the language list. It sorts as a number: 9 before 30 before 120.
+class CDbPageCountItem : public QTableWidgetItem
+{
+public:
+    explicit CDbPageCountItem(int count) : QTableWidgetItem(QString::number(count))
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().toInt() < other.text().toInt();
+    }
+};
+
+int UsageRowLanguage(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The selected rows from top to bottom.
+QList<int> SelectedUsageRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows in the order the header's sort indicator shows. The table's sort is stable, so
+// after the first pass languages with equal counts stand by name, whichever way the counts run.
+void SortUsageRows(QTableWidget* list)
+{
+    const int column = list->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = list->horizontalHeader()->sortIndicatorOrder();
+    list->model()->sort(0, Qt::AscendingOrder);
+    if (column != 0 || order != Qt::AscendingOrder)
+        list->model()->sort(column, order);
+}
 
 } // namespace
 
@@ -67,7 +130,20 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The first click on a count column shows the largest count at the top.
+    for (int section = 1; section < m_list->columnCount(); ++section) {
+        QTableWidgetItem* title = m_list->horizontalHeaderItem(section);
+        title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        title->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The table's own sorting stays off: it would move rows while they are being filled. The
+    // header's indicator alone holds the chosen order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortUsageRows(m_list); });
     column->addWidget(splitter, 1);
     // With widget context the key acts only while the list itself has focus, so Delete in the two
     // text fields still edits text.
@@ -119,7 +195,15 @@
 
 void CCustomizeDatabase::FillLanguageUsage()
 {
-    QList<LanguageUsage> usage = VocabularyLanguageUsage(*m_document->GetDatabase());
+    const QList<LanguageUsage> usage = VocabularyLanguageUsage(*m_document->GetDatabase());
+    // Clearing the table drops the selection and the current row. Both are kept by language
+    // number, since the rows may stand elsewhere afterwards.
+    QList<int> selected;
+    const QList<int> selectedRows = SelectedUsageRows(m_list);
+    for (int row : selectedRows)
+        selected.append(UsageRowLanguage(m_list, row));
+    const int currentRow = m_list->currentRow();
+    const int currentLanguage = currentRow < 0 ? 0 : UsageRowLanguage(m_list, currentRow);
     const auto text = [](int language) {
         QString abbrev;
         QString name;
@@ -129,24 +213,29 @@
     };
     QCollator collator(GetLanguageLocale(GetOptionsDoc().Language));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorts by the text shown, abbreviation first, without regard to case and by the rules of the
-    // language set in the options.
-    std::sort(usage.begin(), usage.end(), [&](const LanguageUsage& a, const LanguageUsage& b) {
-        return collator.compare(text(a.language), text(b.language)) < 0;
-    });
+    // The rows go in as the database gave them and are sorted once every cell is there.
     m_list->clearContents();
     m_list->setRowCount(int(usage.size()));
     for (int row = 0; row < usage.size(); ++row) {
         const LanguageUsage& u = usage.at(row);
-        auto* first = new QTableWidgetItem(text(u.language));
-        // The language number travels with the row's first cell. DeleteSelectedLanguages reads it
-        // from there, so row order carries no meaning.
-        first->setData(Qt::UserRole, u.language);
-        m_list->setItem(row, 0, first);
-        m_list->setItem(row, 1, new QTableWidgetItem(QString::number(u.total)));
-        m_list->setItem(row, 2, new QTableWidgetItem(QString::number(u.events)));
-        m_list->setItem(row, 3, new QTableWidgetItem(QString::number(u.namesAndFlags)));
-    }
+        m_list->setItem(row, 0, new CDbPageLanguageItem(text(u.language), u.language, collator));
+        m_list->setItem(row, 1, new CDbPageCountItem(u.total));
+        m_list->setItem(row, 2, new CDbPageCountItem(u.events));
+        m_list->setItem(row, 3, new CDbPageCountItem(u.namesAndFlags));
+    }
+    SortUsageRows(m_list);
+    QItemSelection selection;
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        const int language = UsageRowLanguage(m_list, row);
+        // NoUpdate moves the current cell without touching the selection.
+        if (currentRow >= 0 && language == currentLanguage)
+            m_list->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(language)) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool CCustomizeDatabase::SaveRecord()
@@ -166,16 +255,15 @@
 
 void CCustomizeDatabase::DeleteSelectedLanguages()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = SelectedUsageRows(m_list);
     if (rows.isEmpty() || GetOptionsDoc().Editing == 1)
         return;
-    std::sort(rows.begin(), rows.end());
+    // Read before the save, which can refill the list and leave another language in this row.
+    const QString firstName = m_list->item(rows.first(), 0)->text();
     QList<int> languages;
     int total = 0;
-    for (int row : std::as_const(rows)) {
-        const int language = m_list->item(row, 0)->data(Qt::UserRole).toInt();
+    for (int row : rows) {
+        const int language = UsageRowLanguage(m_list, row);
         // One protected language refuses the whole selection, before anything is saved or deleted.
         if (IsProtectedLanguage(language, ResolveUiLanguage(), ResolveOutputLanguage())) {
             InfoBox(ResString(kDbPageStrProtectedLanguage));
@@ -192,7 +280,7 @@
     if (view && !view->SaveRecord())
         return;
     const bool agreed = languages.size() == 1
-        ? ConfirmBox(ResCountString(kDbPageStrDeleteOneLanguage, {total}), total, m_list->item(rows.first(), 0)->text())
+        ? ConfirmBox(ResCountString(kDbPageStrDeleteOneLanguage, {total}), total, firstName)
         : ConfirmBox(ResCountString(kDbPageStrDeleteLanguages, {total}), total);
     if (!agreed)
         return;
